Number text can give a value in hexadecimal ("&H1F") or octal ("&O17"), but not in binary: "&B1010" silently reads as 0. For values that stand for bit patterns, binary is the form in which a reader can check each bit, and a silent 0 looks like a valid value. Please read "&B" or "&b" followed by binary digits as a whole unsigned number, under the same rules as the two existing prefixes. Binary text above 32767 should therefore fail a 16-bit read instead of passing as 0. Hexadecimal and octal results must stay as they are.

When number text starts with an ampersand, ParseNumber steps over it and hands the cursor to ParseRadixNumber. That function looks at the next character, maps H or h to 16 and O or o to 8, and maps anything else to 0. A radix of 0 makes it return 0.0 at once. So the text "&B1010" never gets as far as its digits: the letter B selects no radix, and the result is 0.0, the same value that "&" alone gives.

That result is unhelpful because it cannot be told apart from a real zero. ParseInt16 is declared as ToInt16 applied to ParseNumber, so it accepts the 0 and reports success. Someone who writes a bit pattern in binary gets a plausible value and no error. The prefix notation already exists for two radixes, and binary is the natural third one for 16-bit values.

The smallest step would be a third arm in the nested conditional that picks the radix. That line already chains two conditions, and a third would make it hard to read, so I put the choice into a small helper, RadixOf, with one line per radix. It returns 0 for any other character, which keeps the existing early return working as it does now.

The digit loop would in fact stop correctly for radix 2 already, because it breaks when the digit is not below the radix. However, it also tests for radix 16 in both letter branches, so the same rule is stated in two ways. With a third radix I prefer one rule, namely that a character is a digit if its value is below the radix. RadixDigit holds that rule and returns -1 otherwise. For octal, the letter a now gets the value 10 and is rejected because 10 is not below 8, where before it kept the value -1. The loop ends at the same character either way, so hexadecimal and octal results do not change.

Two examples show the effect. "&B1010" gives 0.0 under the present code; with the new code RadixOf returns 2, the loop accumulates 1, 2, 5 and 10, and the result is 10.0. "&B102" also gives 0.0 today; afterwards the digits 1 and 0 give 2.0, and the character 2 ends the number because it is not a binary digit. This is how "&O18" already behaves: it reads 1 and stops at the 8. "&H1F" is 31.0 both before and after.

Values stay unsigned, as the comment above ParseRadixNumber says. Fifteen ones after the prefix make 32767, which still fits an int16_t. Sixteen ones make 65535, which ToInt16 refuses, so ParseInt16 returns false for text that it accepts as 0 today. I think that is right, since "&HFFFF" also reads as 65535 and is refused. Callers notice it, though: the recorded file and section readers turn a false result into their out-of-range errors. A very long run of binary digits grows to infinity, just as it does for the other radixes, and no 16-bit conversion accepts infinity.

I do not want to extend the notation in other directions at the same time. A sign before the ampersand is still not part of such a number, because the ampersand is tested before any sign is read, and a radix number still has no fraction or exponent. I state this in a comment at the place where ParseNumber branches, since that is where a reader would wonder about it. The comment above ParseRadixNumber has to name the binary form as well.

A test should pin "&B1010" and "&b1010" as 10, "&B" and "&B2" as 0, and "&B102" as 2. For ParseInt16 it should check that fifteen ones are accepted as 32767 and sixteen ones are refused. A few hexadecimal cases in both letter cases, plus "&O18" as 1, would guard the shared digit rule. I still have to check that no existing test expects a binary prefix to read as 0.

@@ -14,6 +14,27 @@
 // Blanks, tabs and line feeds count for nothing anywhere in a number's text ("4 9" is 49).
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The radix that the letter after '&' selects, 0 for any other character.
+int RadixOf(char kind) {
+    if (kind == 'H' || kind == 'h') return 16;
+    if (kind == 'O' || kind == 'o') return 8;
+    if (kind == 'B' || kind == 'b') return 2;
+    return 0;
+}
+
+// The value of `c` as a digit of the given radix, -1 where it is not one.
+int RadixDigit(char c, int radix) {
+    int digit = -1;
+    if (IsDigit(c)) {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
 
 // Walks the text and steps over the characters that count for nothing.
 class Cursor {
@@ -34,25 +55,16 @@
     std::size_t pos_ = 0;
 };
 
-// "&H1F" and "&O17": whole unsigned numbers in hexadecimal or octal. Too many digits for a double
-// give infinity, which no 16-bit conversion accepts.
+// "&H1F", "&O17" and "&B1010": whole unsigned numbers in hexadecimal, octal or binary. Too many
+// digits for a double give infinity, which no 16-bit conversion accepts.
 double ParseRadixNumber(Cursor& cursor) {
-    const char kind = cursor.Peek();
-    const int radix = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
+    const int radix = RadixOf(cursor.Peek());
     if (radix == 0) return 0.0;
     cursor.Advance();
     double value = 0.0;
     for (;;) {
-        const char c = cursor.Peek();
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (radix == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (radix == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
-        if (digit < 0 || digit >= radix) break;
+        const int digit = RadixDigit(cursor.Peek(), radix);
+        if (digit < 0) break;
         value = value * radix + digit;
         cursor.Advance();
     }
@@ -134,6 +146,8 @@
 
 double ParseNumber(std::string_view text) {
     Cursor cursor(text);
+    // '&' leads a hexadecimal, octal or binary number, which takes no sign before it and no
+    // fraction or exponent after it.
     if (cursor.Peek() == '&') {
         cursor.Advance();
         return ParseRadixNumber(cursor);
